The window key test claims that Escape or Ctrl+W closes each side editor, the restore window, the About box and the help. However, its table tries only one key per window, skips the Magic Editor and Extra Stuff, and tries the unsaved-value question with Escape alone. After Cancel, it does not check that the changed value stays in the window and out of the file. The Ctrl+Q check can also pass when the program asks a needless question, because an answer left from the load may settle it. The test should catch these regressions.

The opening comment promises more than the table of closing keys delivers. It says that Escape or Ctrl+W closes a side editor, the restore window, the About box or the help, and that each goes through the window's own close. The table has seven rows, and each one pairs a window with a single key. Escape is tried on the Party Editor, the Battle Editor, the restore window and the help, while Ctrl+W is tried on the Item Editor and the About box. No window is tried with both keys.

Two side editors are absent altogether. The Misc menu is built from the SideEditors table, which holds five entries, and MagicEditor and ExtraStuff are among them. If either stopped answering Escape, no row here would fail. The unsaved-value row has the same gap in the other direction: it uses Escape only, so a Ctrl+W that closed the Party Editor without asking would go unnoticed. That is the more costly mistake, since it would lose the player's change.

I can take the help as an example. Today its only row is "Escape, help", so a help window that ignored Ctrl+W would still leave the table green. With both keys tried on each window, there is also a "Ctrl+W, help" row, which triggers mnuHelpContents, sends Ctrl+W to HelpWindow and expects it to be gone or hidden. The same broken window would then fail under a name that says which key and which window are wrong.

Adding the missing rows by hand would work, but it would repeat the cause of the gap: a handwritten list that drifts from the windows that exist. I prefer to loop over the two keys and, inside that loop, over SideEditors. Each entry already carries the menu item's name, the window's name and a caption. A sixth editor added to that table would then be tested with both keys without anyone remembering this test.

The remaining windows have no entry in SideEditors, so the restore window, the About box and the help stay in a short local list. There is also everyWindow() in the test support, but it includes the main window and the list of unsaved changes, and the opening comment makes no promise about Escape or Ctrl+W for those two. Filtering them out would be less clear than naming three windows. The total becomes nine rows for each key, so eighteen in all.

The row names should not change, because a developer may run one of them by name. The captions contain a mnemonic marker, as in "&Party Editor", so I pass them through withoutMnemonic, which gives "Party Editor". Joined to the key's name, this yields "Escape, Party Editor", exactly as today. The unsaved row keeps its wording too, and gains a Ctrl+W twin. All seven present names survive, although their order changes.

The unsaved case also checks too little after the question. It confirms that one message appeared, that its text contains "unsaved", and that the window is still visible. It does not look at the value the question was about. A Cancel that put the old party member back, or that saved the change and left the window open, would pass every one of those checks. Cancel means that nothing happens, so the test should pin down both the window and the file.

For the window, I keep the index the test selects and compare the box with it after Cancel. The index is computed as before, the next entry modulo the count: in a list of eight entries, index 7 leads to 0 and index 2 leads to 3. Only the variable's scope has to grow, since the box is currently local to the block that changes it. I hold the box in a QPointer, so that a box destroyed by a wrong close makes a check fail instead of leaving a dangling pointer.

For the file, I compare its bytes with patterned(), the contents the test wrote before loading it. COMPARE_BYTES from the document test support already does this and reports where two files differ. The same comparison belongs after an ordinary close, because closing a window that holds no unsaved value has no reason to write. The unsaved case also gains the check that the main window is still visible, which the ordinary close has already.

The main window test has a subtler fault. It queues the answer 0 for the load, with the comment "Open Anyway, if asked". The recorder uses an answer only when a question comes. If the load asks nothing, the 0 is still queued when Ctrl+Q is pressed. A needless question at that point would take it, and the first button of an unsaved-value question is probably Save. The main window would then close, and the final check that it is not visible would pass.

If the load does ask, the queue is empty by then, and a question at Ctrl+Q gets its last button, Cancel. The window would stay open and the test would fail, but with no hint of the question that held it. So the strictness of the check depends on whether the load needed its answer. Clearing the queue and the recorded messages once the title shows keys.zs1 makes both paths equal. After that, any message recorded belongs to Ctrl+Q.

With the recorder cleared, I can expect it to be empty after Ctrl+Q and print the first message if it is not. That check comes before the visibility check, so the failure names the question and not just its effect. I do not forbid a message during Ctrl+O, because the existing comment allows for the Open Anyway question. The byte comparison closes this test as well, since opening a state and leaving the program should not alter the file.

I leave two neighbouring cases out. Ctrl+Q with unsaved values would depend on how the main window words and orders its question, which I would have to check first. The unsaved case stays on the Party Editor, because cmbPartyMember0 is the box this test already knows how to change. What the new rows expect rests on the behaviour that the opening comment states for these windows, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The keys of a desktop program: Ctrl+O opens a state, Ctrl+Q ends the program, and
 // Escape or Ctrl+W closes a side editor, the restore window, the About box or the help,
-// each through the window's own close (which asks about unsaved values first).
+// each through the window's own close (which asks about unsaved values first). Both keys
+// are tried on each of those windows, and none of the keys here changes the state file.
 
 #include "FileChooser.h"
+#include "SideEditors.h"
 #include "TestSupport.h"
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 using namespace Fixture;
 
@@ -43,22 +47,38 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("unsaved"); // a value changed in the window first: Cancel keeps it open
-    const QKeySequence escape(Qt::Key_Escape);
-    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("Escape, Party Editor") << "mnuPartyEditor"
-                                          << "PartyEditor" << escape << false;
-    QTest::newRow("Ctrl+W, Item Editor") << "mnuItemEditor"
-                                         << "ItemEditor" << ctrlW << false;
-    QTest::newRow("Escape, Battle Editor") << "mnuBattleEditor"
-                                           << "BattleEditor" << escape << false;
-    QTest::newRow("Escape, Party Editor with an unsaved value") << "mnuPartyEditor"
-                                                                << "PartyEditor" << escape << true;
-    QTest::newRow("Escape, restore window") << "mnuRestoreBackup"
-                                            << "RestoreBackupWindow" << escape << false;
-    QTest::newRow("Ctrl+W, About box") << "mnuAbout"
-                                       << "AboutBox" << ctrlW << false;
-    QTest::newRow("Escape, help") << "mnuHelpContents"
-                                  << "HelpWindow" << escape << false;
+    struct ClosingKey {
+        const char *name;
+        QKeySequence keys;
+    };
+    const std::array<ClosingKey, 2> bothKeys{{
+        {"Escape", QKeySequence(Qt::Key_Escape)},
+        {"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)},
+    }};
+    // The windows beside the side editors, which have their own table.
+    struct OtherWindow {
+        const char *rowName;
+        const char *menuItem;
+        const char *windowName;
+    };
+    const std::array<OtherWindow, 3> otherWindows{{
+        {"restore window", "mnuRestoreBackup", "RestoreBackupWindow"},
+        {"About box", "mnuAbout", "AboutBox"},
+        {"help", "mnuHelpContents", "HelpWindow"},
+    }};
+    for (const ClosingKey &key : bothKeys) {
+        for (const SideEditorEntry &editor : SideEditors) {
+            const QString caption = withoutMnemonic(QString::fromLatin1(editor.caption));
+            QTest::addRow("%s, %s", key.name, qPrintable(caption))
+                << editor.menuItem << editor.windowName << key.keys << false;
+        }
+        for (const OtherWindow &other : otherWindows) {
+            QTest::addRow("%s, %s", key.name, other.rowName)
+                << other.menuItem << other.windowName << key.keys << false;
+        }
+        QTest::addRow("%s, Party Editor with an unsaved value", key.name)
+            << "mnuPartyEditor" << "PartyEditor" << key.keys << true;
+    }
 }
 
 void TestWindowKeys::closingKeys()
@@ -77,9 +97,13 @@
     opened->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(opened));
     MessageRecorder recorder;
+    QPointer<QComboBox> slot; // the box that holds the unsaved value
+    int chosen = -1;
     if (unsaved) {
-        auto *slot = opened->findChild<QComboBox *>(QStringLiteral("cmbPartyMember0"));
-        slot->setCurrentIndex((slot->currentIndex() + 1) % slot->count());
+        slot = opened->findChild<QComboBox *>(QStringLiteral("cmbPartyMember0"));
+        QVERIFY(slot);
+        chosen = (slot->currentIndex() + 1) % slot->count();
+        slot->setCurrentIndex(chosen);
         recorder.answers = {2}; // Cancel
     }
     QTest::keySequence(opened, keys);
@@ -88,11 +112,17 @@
         QVERIFY2(recorder.messages.front().text.contains(QStringLiteral("unsaved")),
                  qPrintable(recorder.messages.front().text));
         QVERIFY(opened && opened->isVisible());
+        // Cancel leaves the value in the window and out of the file.
+        QVERIFY(slot);
+        QCOMPARE(slot->currentIndex(), chosen);
+        COMPARE_BYTES(Fixture::read(path), patterned());
+        QVERIFY(form.isVisible());
         return;
     }
     QVERIFY2(recorder.messages.empty(), firstOf(recorder).constData());
     QVERIFY(!opened || !opened->isVisible());
     QVERIFY(form.isVisible());
+    COMPARE_BYTES(Fixture::read(path), patterned());
 }
 
 void TestWindowKeys::mainWindowKeys()
@@ -108,14 +138,19 @@
     FileChooser::setNextAnswer(path);
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_O));
     QVERIFY(shownTitle(&form).startsWith(QStringLiteral("keys.zs1")));
+    // An answer the load did not need must not settle a question at Ctrl+Q.
+    recorder.answers.clear();
+    recorder.messages.clear();
     // The shortcuts show in the menu.
     QCOMPARE(form.findChild<QAction *>(QStringLiteral("mnuLoad"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(form.findChild<QAction *>(QStringLiteral("mnuExit"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Ctrl+Q ends the program: the main window closes.
+    // Ctrl+Q ends the program: with nothing unsaved, the main window closes unasked.
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QVERIFY2(recorder.messages.empty(), firstOf(recorder).constData());
     QVERIFY(!form.isVisible());
+    COMPARE_BYTES(Fixture::read(path), patterned());
 }
 
 QTEST_MAIN(TestWindowKeys)
